The re-find tests on five equal rows start from a third row that the expected-value query does not fix, because it leaves the order of ties to the server. They also carry on when that starting position was never reached. Make the third row unambiguous, and stop such a test at the failed set-up so its failures can be trusted.

`OnTheThirdOfFive` puts the browse on the third row of `same5` and hands the table to the test. It has two weaknesses. Its expected value comes from `SELECT n FROM same5 ORDER BY v LIMIT 2, 1`, and the rows are meant to be equal on `v`, so that query does not say which row is third. SQL leaves the order of ties open, and a server that sorts for a `LIMIT` may return tied rows in a different order from a plain read. The re-find check after "Without restoring, the row found is the record" uses the same query, so it has the same ambiguity.

The second weakness is that the three reads and the value check are `EXPECT_EQ` only, and the helper then returns `pi` whatever happened. Suppose the second read answers 0. Today a failure is recorded, the third read still runs, and the caller receives a usable pointer. The callers probably check only for null, so they would go on to re-find from the wrong row and add misleading failures. With the new code the helper returns null right after the failed read, before the third one.

I order both queries by `v, n`. If the five rows hold `n` from 1 to 5, the third is then always 3, whereas the present query may legally answer 3 on one plan and 5 on another. Reading the expected row from the browse itself would also remove the ambiguity, but the check would then compare the browse with itself and prove nothing. `ASSERT_EQ` is not an option inside the helper, because it needs a function returning void. I therefore keep the recorded `EXPECT_EQ` failures and signal the stop through the null that the helper already returns when the table cannot be opened.

Returning null after a successful open leaks nothing, since `Open` files the table and `TearDown` closes everything filed. The value comparison also decides the result, because a read can answer 1 and still leave the browse on another row. The new order does assume that the browse returns tied rows by ascending `n`, which is probably the insertion order. If that ever stops being true, the helper reports it at the set-up and not in the middle of a re-find.

@@ -72,18 +72,24 @@
         CNARecord* pRecord = p->pclGetCurrentRecordNoRef();
         return Bytes(pRecord->pclGetNAKXRecord()) + "|" + Bytes(pRecord->pclGetOriginalNAKXRecord());
     }
-    // The five rows read up to the third.
+    // The five rows read up to the third; null, and a failure, when the
+    // browse does not stand on it.
     INATable* OnTheThirdOfFive(CHostContext* pc)
     {
         INATable* pi = Open(L"same5", pc);
         EXPECT_NE(pi, nullptr);
         if (pi == nullptr)
             return nullptr;
-        EXPECT_EQ(Read(pi, pc, FIRST), 1) << Error(pi, pc);
-        EXPECT_EQ(Read(pi, pc, NEXT), 1) << Error(pi, pc);
-        EXPECT_EQ(Read(pi, pc, NEXT), 1) << Error(pi, pc);
-        EXPECT_EQ(Value(pi, pc, L"n"), First("SELECT n FROM same5 ORDER BY v LIMIT 2, 1"));
-        return pi;
+        for (const eNA_PARSEDIRECTION e : {FIRST, NEXT, NEXT}) {
+            const int bRead = Read(pi, pc, e);
+            EXPECT_EQ(bRead, 1) << Error(pi, pc);
+            if (bRead != 1)
+                return nullptr;
+        }
+        const std::string strRead = Value(pi, pc, L"n");
+        const std::string strThird = First("SELECT n FROM same5 ORDER BY v, n LIMIT 2, 1");
+        EXPECT_EQ(strRead, strThird);
+        return strRead == strThird ? pi : nullptr;
     }
 };
 
@@ -196,7 +202,7 @@
     EXPECT_EQ(Value(pi, pc, L"n"), "99");
     // Without restoring, the row found is the record.
     ASSERT_EQ(p->bGoToOriginalRecord(0, Browse(pi, pc), 0, CNAStatement::DIRECTION_STAY, 0, nullptr), 1) << Error(pi, pc);
-    EXPECT_EQ(Value(pi, pc, L"n"), First("SELECT n FROM same5 ORDER BY v LIMIT 2, 1"));
+    EXPECT_EQ(Value(pi, pc, L"n"), First("SELECT n FROM same5 ORDER BY v, n LIMIT 2, 1"));
 }
 
 // Every equal row gone: the record stays, the browse is marked for a
